The area tests leave much of the measuring contract unpinned. The rounded-or-full hole case, the area pattern case, the empty contour case and the no-project case measure a parcel alone, so a land use could go wrong there unnoticed. Please have those cases hold the land use to the same results. Also cover a notched contour, a slanted side, a contour key without a point, and the land use's perimeter when it has a hole. Check directly what ComputeSqObj stores, when it keeps earlier values, and that netArea does not round its result. Program behaviour stays as it is.

ComputeSq takes a parcel and a land use and writes two separate pairs of members: AS_PlosadUch and PS_PerimetrUch on one side, AL_PlosadUg and PL_PerimetrUg on the other. Four of the present cases pass nullptr for the land use: the rounded-or-full holes, the area pattern, the empty contour and the missing project. A mistake confined to the land use side, such as a forgotten rounding or a stale value left in place, gets past all four of them.

The remedy I choose for those four is to give each parcel a land use with the same contour and to expect the same numbers. Separate land use copies of each case would also work, but they would repeat the setup and the arithmetic comments, and the two copies could drift apart. Measuring both objects in one call also matches how the function is meant to be used, since its signature takes the pair.

In the hole case the land use takes over the parcel's ColMetric and its ColVn, so the holes are the same objects, measured once by holeOf. With okrSquare at "0.00" and prznSqokr true, each 49 m2 hole counts as 0.00 ha and both areas are 1. With prznSqokr false the two holes take off 0.0098 ha, and 0.9902 rounds to 0.99. Today only the parcel's 1.0 and 0.99 are checked. Afterwards the land use must give them too, and its perimeter must stay at 400 because holes do not count towards it.

The quarter-hectare case already measures a land use alone, but it checks only the 0.75 ha. I add its perimeter, which is 400 m for the outer square. An implementation that added the 200 m outline of the 50 m hole would give 600, and the present assertion would not notice.

The empty contour and missing project cases are opposites, and it pays to keep them exact. An empty contour must overwrite a stale 5 with 0, while a missing project must leave the 5 alone. The no-project case presets and checks only the parcel's area today, so a perimeter written by mistake would go unseen. I preset all four members to 5 and expect all four to stay.

Shape is the next gap. A square whose sides follow the axes is a forgiving input: a measurement that used the extents instead of the outline would still get 1 ha and 400 m right. A 100 m square with a 50 m notch cut from one corner separates the two. Its area is 7500 m2, or 0.75 ha, while its extents would give 1 ha. Its perimeter is still 400 m, so the area is the telling number there.

A right triangle with two 100 m legs covers the slanted side. Its area is 5000 m2, or 0.5 ha. Its perimeter is 200 plus 141.42135..., which to two decimals is 341.42. That makes it a perimeter check where rounding matters, because sums of whole-metre sides come out whole whether or not anything is rounded.

The third contour is the plain square with a key in the middle that names no point. The header of ContourMeasure says that keys without a point are skipped, so the result must still be 1 ha and 400 m. Treating such a key as a point at the origin would distort both numbers. I put the key at index 2, between two real corners, so that a vertex wrongly made from it would change the outline. I leave out a contour made of unknown keys alone, because the wording about contours without points does not clearly settle that case.

These three contours share one table, since the steps are the same and only the contour and the two expected numbers differ. SCOPED_TRACE gets the expected area, which is different in each row, so a failure tells which contour it belongs to. I keep to whole-metre coordinates in these rows, so that the rounding of coordinates plays no part in the result.

ComputeSqObj runs inside holeOf, yet the values it stores deserve checks of their own. For a triangle with 13 m legs the area is 84.5 m2, or 0.00845 ha. With the "0.00" pattern vnSquare must be 0.01 and vnSquareFull must stay 0.00845, so mixing the two members up is caught. The perimeter is 26 plus 18.3847..., which gives 44.38. I avoid 10 m legs, because their 0.005 ha would sit on a rounding tie and the test would then depend on how ties are resolved.

Its handling of missing input differs from ComputeSq: without points it leaves the earlier values instead of writing zeros. That difference is easy to "fix" by accident, so it gets a test. A 50 m hole starts at 0.25 ha and 200 m. Its contour is then emptied and it is measured again, and after that it gets a 10 m contour and is measured with a null project. The values must be the first ones both times. The three comparisons repeat, so a small helper beside holeOf holds them.

netArea is the step where prznSqokr decides, and its header says that the result itself is not rounded. ComputeSq rounds afterwards, so that property cannot be seen through it. I call netArea with a gross area of 1.004 ha and the two 49 m2 holes. With rounding, 1.004 becomes 1.00 and the holes count as nothing, so the result is 1. In full it is 1.004 minus 0.0098, which is 0.9942. A result rounded too early would show up as 0.99. I pass app() as the context, because AppState is a ModelContext and these cases already set its settings.

All expected numbers follow from plain geometry and from the documented rounding, and EXPECT_DOUBLE_EQ allows for the last-bit differences of subtractions such as the one that gives 0.9942. The 0.25 in the inner contour test relies on the default area pattern keeping at least two decimals, which the quarter-hectare case already takes for granted. The opening comment should also say that ComputeSqObj and netArea are checked directly. No existing assertion is dropped or loosened.

@@ -3,7 +3,8 @@
  * of a parcel, a land use or both from their point lists in the current project. The fixture's
  * helpers add points to colPoints and return their keys as a contour. holeOf measures an inner
  * contour through ComputeSqObj. settings.okrSquare rounds the area, and prznSqokr chooses whether
- * holes are subtracted rounded or in full.
+ * holes are subtracted rounded or in full. ComputeSqObj and netArea are also checked directly, for
+ * what ComputeSq does not show of them.
  */
 #include <QPointF>
 
@@ -36,6 +37,13 @@
         hole->ColMetric = contour;
         ContourMeasure::ComputeSqObj(app().curProj.get(), *hole);
         return hole;
+    }
+
+    static void expectHole(const mVnutrKontur& hole, double rounded, double full, double perimeter)
+    {
+        EXPECT_DOUBLE_EQ(hole.vnSquare, rounded);
+        EXPECT_DOUBLE_EQ(hole.vnSquareFull, full);
+        EXPECT_DOUBLE_EQ(hole.vnPerimetr, perimeter);
     }
 };
 
@@ -51,6 +59,29 @@
     EXPECT_DOUBLE_EQ(parcel->PS_PerimetrUch, 400);
     EXPECT_DOUBLE_EQ(landUse->AL_PlosadUg, 1);
     EXPECT_DOUBLE_EQ(landUse->PL_PerimetrUg, 400);
+}
+
+TEST_F(ComputeSqTest, NotchedSlantedAndIncompleteContoursAreMeasured)
+{
+    struct Row {
+        QStringList contour;
+        double area;
+        double perimeter;
+    };
+    QStringList withUnknownKey = square(0, 0, 100);
+    withUnknownKey.insert(2, "none");
+    // A square without one 50 m corner; a right triangle, whose long side is 141.42135... m; a
+    // square with a key that names no point, which is skipped.
+    for (const Row& row : {Row{contourOf({{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}}), 0.75, 400},
+                           Row{contourOf({{0, 0}, {100, 0}, {0, 100}}), 0.5, 341.42},
+                           Row{withUnknownKey, 1, 400}}) {
+        SCOPED_TRACE(row.area);
+        auto parcel = addParcel("1");
+        parcel->ColMetric = row.contour;
+        ContourMeasure::ComputeSq(app().curProj.get(), parcel.get(), nullptr);
+        EXPECT_DOUBLE_EQ(parcel->AS_PlosadUch, row.area);
+        EXPECT_DOUBLE_EQ(parcel->PS_PerimetrUch, row.perimeter);
+    }
 }
 
 // Two holes of 49 m2 each: 0.00 ha each when rounded to two decimals, 0.0098 ha in full.
@@ -70,7 +101,12 @@
         parcel->ColMetric = square(0, 0, 100);
         parcel->ColVn.Add("c1", holeOf(square(10, 10, 7)));
         parcel->ColVn.Add("c2", holeOf(square(30, 30, 7)));
-        ContourMeasure::ComputeSq(app().curProj.get(), parcel.get(), nullptr);
+        auto landUse = addLandUse(parcel, mUgodie::kLandUse, "1", "16.00");
+        landUse->ColMetric = parcel->ColMetric;
+        landUse->ColVn = parcel->ColVn;
+        ContourMeasure::ComputeSq(app().curProj.get(), parcel.get(), landUse.get());
+        EXPECT_DOUBLE_EQ(landUse->AL_PlosadUg, row.expected);
+        EXPECT_DOUBLE_EQ(landUse->PL_PerimetrUg, 400);
         EXPECT_DOUBLE_EQ(parcel->AS_PlosadUch, row.expected);
         EXPECT_DOUBLE_EQ(parcel->PS_PerimetrUch, 400);
     }
@@ -86,6 +122,8 @@
     ASSERT_DOUBLE_EQ(landUse->ColVn.Item(1)->vnSquare, 0.25);
     ContourMeasure::ComputeSq(app().curProj.get(), nullptr, landUse.get());
     EXPECT_DOUBLE_EQ(landUse->AL_PlosadUg, 0.75);
+    // The hole's own 200 m are not added.
+    EXPECT_DOUBLE_EQ(landUse->PL_PerimetrUg, 400);
 }
 
 TEST_F(ComputeSqTest, AreaIsRoundedByTheAreaPattern)
@@ -94,10 +132,13 @@
     // 33.333 squared is 1111.088889 m2, or 0.1111088889 ha, which the patterns round to 0.1111 and
     // 0.11.
     parcel->ColMetric = square(0, 0, 33.333);
+    auto landUse = addLandUse(parcel, mUgodie::kLandUse, "1", "16.00");
+    landUse->ColMetric = parcel->ColMetric;
     for (const auto& [pattern, expected] : {std::pair{"0.0000", 0.1111}, std::pair{"0.00", 0.11}}) {
         app().settings.okrSquare = pattern;
-        ContourMeasure::ComputeSq(app().curProj.get(), parcel.get(), nullptr);
+        ContourMeasure::ComputeSq(app().curProj.get(), parcel.get(), landUse.get());
         EXPECT_DOUBLE_EQ(parcel->AS_PlosadUch, expected) << pattern;
+        EXPECT_DOUBLE_EQ(landUse->AL_PlosadUg, expected) << pattern;
     }
 }
 
@@ -106,20 +147,61 @@
     auto parcel = addParcel("1");
     // The stale 5 must be replaced by 0 when the contour has no points.
     parcel->AS_PlosadUch = parcel->PS_PerimetrUch = 5;
-    ContourMeasure::ComputeSq(app().curProj.get(), parcel.get(), nullptr);
+    auto landUse = addLandUse(parcel, mUgodie::kLandUse, "1", "16.00");
+    landUse->AL_PlosadUg = landUse->PL_PerimetrUg = 5;
+    ContourMeasure::ComputeSq(app().curProj.get(), parcel.get(), landUse.get());
     EXPECT_DOUBLE_EQ(parcel->AS_PlosadUch, 0);
     EXPECT_DOUBLE_EQ(parcel->PS_PerimetrUch, 0);
+    EXPECT_DOUBLE_EQ(landUse->AL_PlosadUg, 0);
+    EXPECT_DOUBLE_EQ(landUse->PL_PerimetrUg, 0);
 }
 
 TEST_F(ComputeSqTest, NothingWithoutACurrentProject)
 {
     auto parcel = addParcel("1");
     parcel->ColMetric = square(0, 0, 100);
-    parcel->AS_PlosadUch = 5;
+    parcel->AS_PlosadUch = parcel->PS_PerimetrUch = 5;
+    auto landUse = addLandUse(parcel, mUgodie::kLandUse, "1", "16.00");
+    landUse->ColMetric = parcel->ColMetric;
+    landUse->AL_PlosadUg = landUse->PL_PerimetrUg = 5;
     // With no current project nothing is written, so the earlier 5 stays.
     app().curProj.reset();
-    ContourMeasure::ComputeSq(app().curProj.get(), parcel.get(), nullptr);
+    ContourMeasure::ComputeSq(app().curProj.get(), parcel.get(), landUse.get());
     EXPECT_DOUBLE_EQ(parcel->AS_PlosadUch, 5);
+    EXPECT_DOUBLE_EQ(parcel->PS_PerimetrUch, 5);
+    EXPECT_DOUBLE_EQ(landUse->AL_PlosadUg, 5);
+    EXPECT_DOUBLE_EQ(landUse->PL_PerimetrUg, 5);
+}
+
+TEST_F(ComputeSqTest, InnerContourHoldsRoundedAndFullArea)
+{
+    app().settings.okrSquare = "0.00";
+    // Legs of 13 m give 84.5 m2, or 0.00845 ha, and a perimeter of 26 + 18.3847... m.
+    expectHole(*holeOf(contourOf({{10, 10}, {23, 10}, {10, 23}})), 0.01, 0.00845, 44.38);
+}
+
+TEST_F(ComputeSqTest, InnerContourKeepsEarlierValuesWithoutPointsOrProject)
+{
+    auto hole = holeOf(square(25, 25, 50));
+    hole->ColMetric.clear();
+    ContourMeasure::ComputeSqObj(app().curProj.get(), *hole);
+    expectHole(*hole, 0.25, 0.25, 200);
+    hole->ColMetric = square(25, 25, 10);
+    ContourMeasure::ComputeSqObj(nullptr, *hole);
+    expectHole(*hole, 0.25, 0.25, 200);
+}
+
+TEST_F(ComputeSqTest, NetAreaIsNotRoundedItself)
+{
+    app().settings.okrSquare = "0.00";
+    ContourMeasure::InnerContours holes;
+    holes.Add("c1", holeOf(square(10, 10, 7)));
+    holes.Add("c2", holeOf(square(30, 30, 7)));
+    // Rounded, 1.004 is 1.00 and each hole 0.00; in full, 1.004 - 0.0098 = 0.9942.
+    app().settings.prznSqokr = true;
+    EXPECT_DOUBLE_EQ(ContourMeasure::netArea(app(), 1.004, holes), 1);
+    app().settings.prznSqokr = false;
+    EXPECT_DOUBLE_EQ(ContourMeasure::netArea(app(), 1.004, holes), 0.9942);
 }
 
 }  // namespace
